The compressed-audio disc image tests write a cue sheet that names a single data file for the whole disc. Rippers often leave one file per track instead, and reads that run from one file into the next are untested here, as is a sheet that mixes plain and compressed files. Please cover a disc stored with one file per track: it should read as the same disc with the same samples, including across track starts, and unsuitable audio should still be refused. When the last track's file is cut short, the earlier tracks must stay readable, even after a failed read.

The tests write a disc through `WriteImage`, which puts all the audio into one encoded file, `e.File`, and writes a cue sheet with a single `FILE` line followed by `Tracks`. Whatever a test then asks of `TImageReader`, the compressed bytes come from one file. The opening comment says as much: it speaks of cue sheets "whose data file is compressed audio".

That leaves a gap in a place where the program has real work to do. `TImageExtent` carries its own `File` and its own `Decoded` flag, and `TImageReader` holds a vector of decoders keyed by path. A layout can therefore need several decoders, and a single `Read` can start in one file and finish in another. With one file per disc, a mistake such as continuing with the previous file's decoder, or counting an offset from the start of the disc instead of the start of the file, passes unnoticed.

The natural second shape is the same disc with a file for each track. I want the same disc, not a new one, because then the expectations already written for the single-file sheet apply to it as they stand. The start of track 2 is sector 150, and its index 01 lies ten sectors later. In the new sheet this becomes `INDEX 00 00:00:00` and `INDEX 01 00:00:10`, counted from the start of the second file, so the pregap lives inside the file of its own track. Track 3 starts at sector 450, at the very beginning of the third file.

I make the first track a plain `BINARY` file and encode the other two. This costs no extra tool, since raw bytes need none, and it gives two different kinds of boundary in one disc. At sector 150 the reader goes from a file read as it is to a decoded one, and at sector 450 it goes from one decoded file to another. Encoding all three tracks would miss the first kind, and encoding only one would miss the second.

To produce these files I need the encoding step on its own. At present `WriteImage` does three things in one body: it writes `disc.raw`, runs the tool and writes the sheet, and the output name is fixed to `e.File`. I take the first two out into `EncodeFile`, which receives the output name as a parameter. `WriteImage` then calls it with `e.File`, so the command for the single-file disc is the same as before. `disc.raw` is still deleted after each run, so the second call in the same folder starts afresh.

The file names need some care. The tools may choose their format from the extension, so the names must keep it. `TrackFile` puts a prefix in front of `e.File`, which turns `disc.flac` into `track2-disc.flac`. This also helps with refusals: a message that names the file at fault still contains `disc.flac`, so a check that looks for `e.File` in the text holds for both shapes of sheet. The type after the name is still `e.Type`, as in the single-file sheet.

For the checks themselves, I could copy the body of `CompressedDataFilesReadAsTheSamplesEncoded` into a second test. That would leave two long copies to keep in step. A value-parameterized test would also work, but it changes the name of a test that people may select by name. Instead, I turn the body into an ordinary function, `CheckEncodings`, which takes the function that writes the image. The existing test keeps its name and passes `WriteImage`, and a new one passes `WriteTrackImage`.

The fatal assertions inside that body allow this move, because `ASSERT_TRUE` and its relatives need a function that returns `void`, and `CheckEncodings` is one. A fatal failure leaves the function, and since the call is all that each `TEST` contains, this has the same effect as leaving the test. The `SCOPED_TRACE` with the encoding's name stays inside the loop, so a failure still says which encoding it concerns.

I also add one read that is certain to cross both boundaries, so that the coverage does not hang on where other reads happen to fall. It starts at `Track2Start - 10`, which is 140, and runs to `Track3Start + 10`, so it covers sectors 140 to 459, or 320 sectors. On the single-file sheet that is one long run within one file. On the per-track sheet it takes ten sectors from `track1.bin`, all 300 sectors of the second file and ten from the third. The result has to equal `Slice(audio, 140, 320)` in both cases.

With FLAC, for example, the present code writes `disc.flac` and a sheet with one `FILE` line, and sector 150 is simply a position within that file. Under the new lines the second test writes `track1.bin`, `track2-disc.flac` and `track3-disc.flac`, and sector 150 is the first sector of the second file. If the reader took that sector from offset 150 of `track2-disc.flac`, it would deliver the audio of sector 300, and the comparison would fail. The generated audio is documented as distinct for each sector, so such a slip cannot pass by coincidence.

Refused encodings go through the same function. With MP3, the first track is acceptable and the second file is the first one that cannot be used, so the refusal has to come from a file that is not the first in the sheet. I do not require the message to name track 2 in particular, because tracks 2 and 3 are both unsuitable and which is examined first is a matter for the parser. Requiring `e.File` in the text is enough to show that an encoded file is named.

A truncated file deserves its own test in this shape. The existing one already demands that the last ten sectors of a halved file fail to read. With a file per track there is a further promise worth holding: the damage stays within the damaged file. I halve the third file and read sectors 0 to 449 whole, then ask for the last ten sectors of the disc, which must fail, and then do both again. The second round shows that a failed read has not upset the decoder of the second file.

I cut the last track and not the middle one on purpose. If a loader took the shorter length of a cut file at face value, the tracks behind it would move, and fixed sector numbers would then mean something else. Tracks 1 and 2 lie in front of the cut, so their addresses hold either way. I also make no claim about the opening sectors of the third file. It is short, and an encoder may use large blocks, so half of it might contain little that can be decoded. As in the existing test, a loader that refuses the cut file outright is accepted.

What remains to be checked is the cost in time, since each available tool now runs several times more, on short pieces of audio; I expect this to be small. Only test code is affected, and the expectations rest on the documented contract of `TImageReader::Read`, which returns false only for sectors outside the disc, in cooked data tracks or past the end of their file. The opening comment has to mention both shapes of sheet, as its present wording would otherwise be too narrow.

@@ -1,6 +1,7 @@
-// Cue sheets whose data file is compressed audio, made by the tools people make them with
-// (flac, wavpack, FFmpeg): the disc reads as the samples those tools were given, in any
-// order a ripper asks for them, and lossy or non-CD audio is refused with the reason.
+// Cue sheets whose data files are compressed audio, one for the disc or one per track, made
+// by the tools people make them with (flac, wavpack, FFmpeg): the disc reads as the samples
+// those tools were given, in any order a ripper asks for them, and lossy or non-CD audio is
+// refused with the reason.
 #include "CdImage.h"
 #include "DiscImage.h"
 #include "TestSupport.h"
@@ -61,15 +62,21 @@
     return text;
 }
 
-// Writes the encoded disc and its cue sheet; returns the sheet.
-fs::path WriteImage(const fs::path& dir, const Encoding& e, const Bytes& audio) {
+// Encodes the audio into the file of that name in the folder.
+void EncodeFile(const fs::path& dir, const Encoding& e, const Bytes& audio,
+                const std::string& file) {
     bwtest::WriteFileBytes(dir / "disc.raw", audio);
     const std::string command =
         Replace(Replace(e.Command, "%in", ShellQuote((dir / "disc.raw").string())), "%out",
-                ShellQuote((dir / e.File).string()));
+                ShellQuote((dir / file).string()));
     auto result = bwtest::RunCommand(command);
     EXPECT_EQ(result.ExitCode, 0) << command << "\n" << result.Output;
     fs::remove(dir / "disc.raw");
+}
+
+// Writes the encoded disc and its cue sheet; returns the sheet.
+fs::path WriteImage(const fs::path& dir, const Encoding& e, const Bytes& audio) {
+    EncodeFile(dir, e, audio, e.File);
     bwtest::WriteFileText(dir / "disc.cue", std::string("TITLE \"Tones\"\nFILE \"") + e.File +
                                                 "\" " + e.Type + "\n" + Tracks);
     return dir / "disc.cue";
@@ -80,15 +87,39 @@
                  audio.begin() + std::ptrdiff_t(start + count) * SectorBytes);
 }
 
-} // namespace
-
-TEST(ImageAudio, CompressedDataFilesReadAsTheSamplesEncoded) {
+constexpr int Track2Start = 150, Track3Start = 450; // first sectors, as Tracks places them
+
+// The data file of a track when each has its own: the first is plain, the others encoded.
+std::string TrackFile(const Encoding& e, int track) {
+    return track == 1 ? "track1.bin" : "track" + std::to_string(track) + "-" + e.File;
+}
+
+// Writes the disc of WriteImage with a data file for each track; returns the sheet.
+fs::path WriteTrackImage(const fs::path& dir, const Encoding& e, const Bytes& audio) {
+    bwtest::WriteFileBytes(dir / TrackFile(e, 1), Slice(audio, 0, Track2Start));
+    EncodeFile(dir, e, Slice(audio, Track2Start, Track3Start - Track2Start), TrackFile(e, 2));
+    EncodeFile(dir, e, Slice(audio, Track3Start, DiscSectors - Track3Start), TrackFile(e, 3));
+    const std::string type = std::string("\" ") + e.Type + "\n";
+    bwtest::WriteFileText(dir / "disc.cue",
+                          "FILE \"" + TrackFile(e, 1) + "\" BINARY\n" +
+                              "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n" +
+                              "FILE \"" + TrackFile(e, 2) + type +
+                              "  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:10\n" +
+                              "FILE \"" + TrackFile(e, 3) + type +
+                              "  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n");
+    return dir / "disc.cue";
+}
+
+using ImageWriter = fs::path (*)(const fs::path&, const Encoding&, const Bytes&);
+
+// Every encoding, in the images `write` makes: read back whole and in pieces, or refused.
+void CheckEncodings(ImageWriter write) {
     const Bytes audio = bwtest::GeneratedAudio(DiscSectors, 77);
     for (const Encoding& e : Encodings) {
         SCOPED_TRACE(e.Name);
         if (!bwtest::HaveTool(e.Tool)) continue;
         bwtest::TempDir dir;
-        const fs::path cue = WriteImage(dir.Path(), e, audio);
+        const fs::path cue = write(dir.Path(), e, audio);
         if (*e.Refused) {
             try {
                 LoadImageLayout(cue);
@@ -129,10 +160,23 @@
                 << start << "+" << count;
             EXPECT_TRUE(part == Slice(audio, start, count)) << start << "+" << count;
         }
+        // One read from the first track, over all of the second, into the third.
+        const int from = Track2Start - 10;
+        const int length = Track3Start + 10 - from;
+        Bytes across(std::size_t(length) * SectorBytes);
+        ASSERT_TRUE(reader.Read(from, static_cast<std::uint32_t>(length), across.data()));
+        EXPECT_TRUE(across == Slice(audio, from, length));
+
         Bytes past(SectorBytes);
         EXPECT_FALSE(reader.Read(DiscSectors, 1, past.data()));
     }
 }
+
+} // namespace
+
+TEST(ImageAudio, CompressedDataFilesReadAsTheSamplesEncoded) { CheckEncodings(WriteImage); }
+
+TEST(ImageAudio, AFilePerTrackReadsAsTheSameDisc) { CheckEncodings(WriteTrackImage); }
 
 // A compressed file cut short fails to read where it was cut: never silence or other audio.
 TEST(ImageAudio, ACutFileFailsWhereItWasCut) {
@@ -158,3 +202,32 @@
         EXPECT_FALSE(reader.Read(DiscSectors - 10, 10, last.data()));
     }
 }
+
+// With a file per track, a cut file harms its own track only: those before it still read,
+// also after a read that failed.
+TEST(ImageAudio, ACutTrackFileLeavesTheEarlierTracksReadable) {
+    const Bytes audio = bwtest::GeneratedAudio(DiscSectors, 79);
+    const Bytes intact = Slice(audio, 0, Track3Start);
+    for (const Encoding& e : Encodings) {
+        if (*e.Refused || !bwtest::HaveTool(e.Tool)) continue;
+        SCOPED_TRACE(e.Name);
+        bwtest::TempDir dir;
+        const fs::path cue = WriteTrackImage(dir.Path(), e, audio);
+        const fs::path file = dir.Path() / TrackFile(e, 3);
+        fs::resize_file(file, fs::file_size(file) / 2);
+        TImageLayout layout;
+        try {
+            layout = LoadImageLayout(cue);
+        } catch (const EDiscImage&) {
+            continue; // refused outright is as good
+        }
+        TImageReader reader(std::move(layout));
+        for (int pass = 0; pass < 2; ++pass) {
+            Bytes part(intact.size());
+            ASSERT_TRUE(reader.Read(0, Track3Start, part.data())) << "pass " << pass;
+            EXPECT_TRUE(part == intact) << "pass " << pass;
+            Bytes lost(10 * SectorBytes);
+            EXPECT_FALSE(reader.Read(DiscSectors - 10, 10, lost.data())) << "pass " << pass;
+        }
+    }
+}
